A field whose focus event is held back during a focus walk can later be announced twice: once when the focus leaves for another widget and returns after the walk, and again by Announce_Focus_Left_Unannounced. A screen reader should hear that return once.

During a walk, Hold_Back_Field_Focus swallows the Focus event of a Number_Field and stores the field in Unannounced_Field. It forwards any other event, including the Focus event of a toggle, without touching that pointer. Announce_Focus_Left_Unannounced later compares the pointer with the current focus widget only. It therefore cannot tell a field that has kept the focus since its event was swallowed from one that lost the focus and got it back with an ordinary announcement. The reset allows input to be handled between rows, so a key or click can move the focus in the middle of a walk.

Suppose the first field gets the focus during the walk, the user moves on to a toggle, and the walk ends. The reset's last move then returns the focus to the first field, and that event is no longer filtered. At present Unannounced_Field still holds the first field, so the field is announced a second time. With the change, the toggle's Focus event finds the toggle as the focus widget and clears the pointer, so only the ordinary announcement remains. If the first field simply keeps the focus, the pointer survives and the field is still announced once, as it is now.

Clearing the pointer on every Focus event of another object would be simpler, but it would be wrong for menus. Qt also sends Focus events for the items of an open menu, while QApplication::focusWidget() probably still returns the field behind the menu. That field would then never be announced. So I compare the focus widget with the stored field instead of looking at the event's object.

Announce_Focus_Left_Unannounced has the same weakness: if the focus is elsewhere when it is called, it returns and leaves the pointer set, and a later call can repeat an announcement. I make it consume the pointer on each call outside a walk. A call during a walk must still leave the pointer alone, because the walk is not over. Tests should pin down the detour over a toggle, a field that keeps the focus, a menu item's event while the field has the focus, and a second call after one made with the focus elsewhere.

@@ -40,9 +40,15 @@
 const QObject* Unannounced_Field = nullptr;
 
 void Hold_Back_Field_Focus(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::Focus && qobject_cast<Number_Field*>(event->object())) {
-        Unannounced_Field = event->object();
-        return;
+    if (event->type() == QAccessible::Focus) {
+        if (qobject_cast<Number_Field*>(event->object())) {
+            Unannounced_Field = event->object();
+            return;
+        }
+        // Once the focus has left the field, its return is a move of its own.
+        // A menu's items send this event too, but the field keeps the focus.
+        if (QApplication::focusWidget() != Unannounced_Field)
+            Unannounced_Field = nullptr;
     }
     if (Handler_Before_Walk != nullptr) {
         Handler_Before_Walk(event);
@@ -77,10 +83,15 @@
 }
 
 void Focus_Walk_Unannounced::Announce_Focus_Left_Unannounced() {
+    if (Walk_Depth != 0)
+        return;
+    // Forgotten even if the focus is elsewhere by now: when it comes back to
+    // the field, that move is announced without our help.
+    const QObject* unannounced = Unannounced_Field;
+    Unannounced_Field = nullptr;
     QWidget* focus = QApplication::focusWidget();
-    if (Walk_Depth != 0 || focus == nullptr || focus != Unannounced_Field)
+    if (focus == nullptr || focus != unannounced)
         return;
-    Unannounced_Field = nullptr;
     QAccessibleEvent event(focus, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
